The FolderHold tests for waiting do not reliably report a broken hold. The waiter test loops forever if take never says that it is waiting, for example where locks exclude nobody. It ends the whole test program if take throws, and its check that take is still waiting can pass by luck. The forked-child test ignores how its child ended. These faults should appear as ordinary test failures with a clear message. A take of a free folder should also be shown to succeed without saying that it waits, because the waiter test relies on that meaning.

The waiter test starts a thread that calls FolderHold::take with a callback that sets said, and the main thread sleeps in steps of one millisecond until said is true. That loop has no other way out. It assumes that take finds the folder held and calls the callback, which is part of what the test is meant to establish. If the assumption is wrong, the test does not fail; it never finishes.

This does not even need a bug in take. FolderHold documents that a file system that cannot lock gives a hold that excludes nothing, with exclusive() returning false. The test never looks at first after try_take, so nothing stops it from going on with such a hold. Requiring held() and exclusive() before the second take starts turns that situation into an immediate failure that names the missing condition.

The second weakness is EXPECT_FALSE(taken) right after the loop. The callback runs inside take, so there is always a short gap between said becoming true and take returning. A faulty take that calls the callback and then returns without waiting may not have stored taken by the time the main thread reads it. The check is meant to show that take has not returned, but it only samples one instant, and that instant may be too early to reveal anything.

Third, the lambda runs directly in a std::thread. If take throws FileError there, the exception leaves the thread function and std::terminate ends the process, so the tests after this one do not run and the error is not tied to this test. Catching the exception by hand in the lambda and storing it would work, but the standard library already has a type for this purpose.

I therefore use std::async with std::launch::async and keep its std::future<bool>. The future holds either the result of held() or the exception, and get() delivers either one on the main thread, where the test framework can report it. The callback fulfils a std::promise<void>, so said becomes a future too. Both can then be waited on with a time limit, which replaces the sleep loop and both atomics. Adding a deadline to the existing loop would cure the hang, but it would leave the instant check and the uncaught exception as they are.

A small template, ready_within, says whether a future is ready within a given time. Two limits are enough. The ten seconds of kAnswerLimit are an upper bound for something that should happen almost at once, so a passing test does not spend them. The 100 milliseconds of kWatchTime are spent on every passing run, because they are the time during which take must be seen not to return. They make a false pass much less likely without slowing the test noticeably.

Take first a hold for which held() is true and exclusive() is false. Under the present lines the second take can have the folder at once, so the callback is not called, said stays false, taken becomes true and the main thread loops without end. Under the new lines ASSERT_TRUE(first.exclusive()) fails before any waiter is started. Take next a faulty take that calls the callback and returns a held hold immediately. Today EXPECT_FALSE(taken) passes or fails depending on which thread is quicker. With the watch time, taken becomes ready within the 100 milliseconds and the check fails, unless the waiter thread is stalled for that long.

The order of events in this test needs care. The destructor of a future from std::async blocks until the task has ended, and the task cannot end while first holds the folder. Leaving the test early between the start of the waiter and first.release() would therefore bring back a hang. For that reason the checks in that stretch are EXPECT, not ASSERT, and the release always happens. The future is also declared after the promise and the scratch folder, so it is destroyed before the objects that the lambda refers to.

One wait remains without a limit. If take is still blocked after the release, neither get() nor the destructor can abandon it, just as waiter.join() cannot today. I check readiness within kAnswerLimit first, so that the failure message is at least recorded before the test blocks. Moving the waiter into a child process that could be killed would close this too, but it would need pipes and polling and seems too heavy for this test. The promise brings one further strictness: a second call of the callback makes set_value throw, and the documented behaviour is that the callback is called once.

The waiter test reads the callback as proof that the folder was found held. That only holds if take stays silent about a free folder, so I want a separate test for it. It takes a fresh scratch folder and expects held() to be true and the callback not to have run. It also expects a following try_take to be refused, so that a hold from take is shown to exclude others. No second thread is needed there.

The forked-child test has a related gap. Its child exits with 1 when read fails and with 0 otherwise, but the parent stores status and never examines it. If read returns -1, the child exits early with 1, the wait status is 256 on Linux, and nothing in the test says so. The folder check before it might fail instead, with a misleading message, or pass if the child had not yet ended. Checking WIFEXITED and WEXITSTATUS together also covers a child that is killed by a signal.

That test should also require an exclusive hold before it forks, because its central claim is that the folder stays taken after hold.release(). I take the hold before opening the pipe, so that a failed requirement does not leave two pipe descriptors open for the rest of the program. The child still inherits both the hold and the pipe, since both exist before fork. FolderHold itself needs no change, and the checks made today remain in the same or a stricter form.

@@ -3,16 +3,16 @@
  * held() telling whether it got the folder. take waits, calling its callback when it finds the
  * folder held. holder names the process and program keeping the folder, with process 0 for none.
  * Release, a waiting thread, a forked child and a child from test support show when a folder
- * becomes free again.
+ * becomes free again. A take that does not wait, or does not say that it waits, fails its test
+ * instead of hanging it.
  */
 #include "fileio/folder_hold.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "fileio/file_error.h"
 #include "support/folder_held_by_child.h"
@@ -23,6 +23,17 @@
 
 using test::ScratchFolder;
 
+// How long a test waits for something that should come at once; only a failing test uses it up.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// How long a test watches a take that must not return; a passing test spends it in full.
+constexpr std::chrono::milliseconds kWatchTime{100};
+
+// Returns whether `future` has its value, or its exception, before `limit` has passed.
+template <class T>
+bool ready_within(const std::future<T>& future, std::chrono::milliseconds limit) {
+  return future.wait_for(limit) == std::future_status::ready;
+}
+
 TEST(FolderHold, OneHolderAtATimeUntilReleased) {
   ScratchFolder scratch;
   FolderHold first = FolderHold::try_take(scratch.path());
@@ -32,6 +43,17 @@
   EXPECT_FALSE(FolderHold::try_take(scratch.path()).held());
   first.release();
   EXPECT_TRUE(FolderHold::try_take(scratch.path()).held());
+}
+
+TEST(FolderHold, TakeOfAFreeFolderDoesNotSayThatItWaits) {
+  ScratchFolder scratch;
+  bool said = false;
+  const FolderHold hold = FolderHold::take(scratch.path(), [&] { said = true; });
+  EXPECT_TRUE(hold.held());
+  // The callback means that the folder was found held; the test of the waiter relies on it.
+  EXPECT_FALSE(said);
+  // A hold from take shuts others out as one from try_take does.
+  EXPECT_FALSE(FolderHold::try_take(scratch.path()).held());
 }
 
 TEST(FolderHold, RefusesAMissingFolderWithItsName) {
@@ -48,29 +70,34 @@
 TEST(FolderHold, WaiterSaysSoAndTakesTheFolderWhenTheHolderEnds) {
   ScratchFolder scratch;
   FolderHold first = FolderHold::try_take(scratch.path());
-  std::atomic<bool> said{false};
-  std::atomic<bool> taken{false};
-  std::thread waiter([&] {
-    // take calls the callback once it finds the folder held, then waits. The main thread spins on
-    // said, so release comes only after the waiter is waiting.
-    FolderHold second = FolderHold::take(scratch.path(), [&] { said = true; });
-    taken = second.held();
+  // A hold that excludes nothing would leave the waiter nothing to wait for.
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(first.exclusive());
+  std::promise<void> found_held;
+  const std::future<void> said = found_held.get_future();
+  // taken brings the waiter's result, or the error take throws, to this thread. Its destructor
+  // waits for the waiter, so it is declared after everything the waiter uses.
+  std::future<bool> taken = std::async(std::launch::async, [&] {
+    const FolderHold second = FolderHold::take(scratch.path(), [&] { found_held.set_value(); });
+    return second.held();
   });
-  while (!said) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // taken is still false: take has not returned while first holds the folder.
-  EXPECT_FALSE(taken);
+  // Only EXPECT until the release: a test left earlier would wait for the waiter for ever.
+  EXPECT_TRUE(ready_within(said, kAnswerLimit)) << "take did not say that it waits";
+  EXPECT_FALSE(ready_within(taken, kWatchTime)) << "take returned while the folder was held";
   first.release();
-  waiter.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(ready_within(taken, kAnswerLimit)) << "take still waits for a released folder";
+  EXPECT_TRUE(taken.get());
 }
 
 // A program started by the holder keeps the folder until it has ended, even when the holder
 // is gone; a holder that ends (however) leaves the folder free.
 TEST(FolderHold, StartedProgramKeepsTheHoldUntilItEnds) {
   ScratchFolder scratch;
+  FolderHold hold = FolderHold::try_take(scratch.path());
+  ASSERT_TRUE(hold.held());
+  ASSERT_TRUE(hold.exclusive());
   int to_child[2];
   ASSERT_EQ(::pipe(to_child), 0);
-  FolderHold hold = FolderHold::try_take(scratch.path());
   // The child shares the hold and blocks reading the pipe. Closing the parent's write end gives it
   // end of file (read returns 0), and it exits with 0.
   const pid_t child = ::fork();
@@ -88,6 +115,9 @@
   ::close(to_child[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Any other end means that the child may not have kept the folder until the pipe was closed.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with wait status " << status;
   // Once waitpid has reaped the child, nothing holds the folder.
   EXPECT_TRUE(FolderHold::try_take(scratch.path()).held());
 }
